The dialog tests can check a range-validated number against 0 to 10 only, so they cannot tell a message that quotes the dialog's own limits from fixed text. Let a test choose the range, and cover a value just below a negative lower limit.

CCheckedDialog runs the base exchange and then calls DDV_MinMaxInt with the literals 0 and 10. OutOfRangeValueIsRefusedWithItsRange scripts its answer for a box containing "between 0 and 10", which matches those literals. With a single range in use, a validator that ignored its arguments when composing the message would still look correct. The fixed range also keeps any test from using a negative lower limit, where both the comparison and the formatting have to handle a sign.

I make the two limits public members, lowest and highest, with defaults of 0 and 10. A test that sets neither gets the same call as today. A second dialog class with other literals would also work, but it would repeat the whole override just to change two numbers. Constructor parameters are a weaker fit, because a plain member assigned before DoModal is enough here. The comment in DoDataExchange names 0 to 10, so it has to speak of lowest and highest instead.

The new case uses the range -3 to 7. Under the present lines, -4 and -3 are both refused with the text for 0 to 10, so neither step of the case can be expressed. With the new limits, -4 is refused with "between -3 and 7", and -3 is accepted because the lower limit is inclusive. The message wording is composed elsewhere. I infer from the existing expectation and from the two int limit parameters of DDV_MinMaxInt that it prints the limits as plain signed integers.

The test should pin down three things: DoModal returns IDOK, count ends at -3, and exactly one box was seen. The box count matters in both directions. No box would mean that -4 got through, and a second box would mean that the limit itself was refused. Both OK commands go through SendMessage, so the refusal is finished before the text is replaced with -3.

@@ -138,12 +138,17 @@
 
 // Adds a range check to the exchange and a command the application handles.
 class CCheckedDialog : public CTestDialog {
+ public:
+  // The accepted range of count, both ends included. A test may change it before DoModal.
+  int lowest = 0;
+  int highest = 10;
+
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
     CTestDialog::DoDataExchange(pDX);
-    // Runs after the exchange has read count, so a value outside 0 to 10 refuses OK with a message
-    // box and keeps the dialog open.
-    DDV_MinMaxInt(pDX, count, 0, 10);
+    // Runs after the exchange has read count, so a value outside lowest to highest refuses OK with
+    // a message box and keeps the dialog open.
+    DDV_MinMaxInt(pDX, count, lowest, highest);
   }
 };
 
@@ -260,6 +265,24 @@
   CDialog missing(kTemplateId + 1);
   // Resource 301 does not exist, so DoModal returns -1.
   EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(DialogTest, ValueBelowAChosenRangeIsRefusedWithThatRange) {
+  testing_ui::UiDriver ui;
+  ui.AnswerMessageBox(IDOK, "between -3 and 7");
+  CCheckedDialog dlg;
+  dlg.lowest = -3;
+  dlg.highest = 7;
+  dlg.step = [](CTestDialog& d) {
+    // -4 is refused with one box, then -3, the inclusive lower bound, ends the dialog.
+    d.SetDlgItemText(kCount, "-4");
+    d.SendMessage(WM_COMMAND, IDOK);
+    d.SetDlgItemText(kCount, "-3");
+    d.SendMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.count, -3);
+  EXPECT_EQ(ui.Seen().size(), 1u);
 }
 
 TEST_F(DialogTest, OutOfRangeValueIsRefusedWithItsRange) {
